The updater start tests follow the recorder through its restart by instance ID alone. They never look at the USB port path that the enumeration reports beside it, and they run with the default serial. If a return from the restart lost the port path, or a configured serial were ignored, the tests would still pass. Hosts rely on both to recognise the same recorder again. The tests should pin the serial and port path before the restart, after the return and after a replug, including for a recorder with non-default values, and should show no port path listed while it is away.

The restart test already describes most of what a host sees when the updater starts. One millisecond before the delay ends, it checks that `presentDevices().instanceIds` is empty. Once the recorder is back, it compares the first instance ID with the card reader name ending in `SIM0001&0`. Neither check touches `portPaths`, the other list in the same `UsbStorageList`.

That leaves a real gap, because the port path is the part of the recorder's identity meant to survive the restart. The product part changes from `USB_BOOT_ROM` to `CARD_READER`, so the instance ID as a whole does not stay the same. The enumeration interface documents the port path as the place where a recorder sits, unchanged when it leaves the bus and comes back. A simulated recorder that lost its port on return would mislead any code that looks for the recorder on its old port.

The serial has a similar weakness. The instance ID compared after the restart contains `SIM0001`, which is also the default serial in `RecorderState`. A simulator with that text hard-coded would satisfy the comparison as well as one that reads the configured serial. Only a recorder with a different serial can tell the two apart, and the same holds for the default port path `1-1`.

I want one check that states the whole identity: exactly one device listed, its full instance ID, and a port list holding exactly the expected path. I put it in the fixture as `expectPresent`, taking the product, serial and port, with `expectAbsent` as its counterpart requiring both lists to be empty. Separate port assertions beside each instance ID check would also work, but they would repeat the long instance ID string at each stage and make it easy to forget one half. The helpers read through `sim`, so they also work in tests that replace the fixture's simulator.

The expected instance ID is spelled out from its parts in the test instead of being obtained from `recorderInstanceId`. Calling that function would probably compare the simulator's naming code with itself, and a wrong name would then pass. Inside `expectPresent` the list size is asserted before the first element is read, so an empty enumeration gives a failed assertion and no out-of-range access. Comparing the optional entry directly with a string also turns an unreadable instance ID into an ordinary mismatch.

In the existing restart test, the identity is now also checked in boot ROM mode before the download, which gives the later check something to be compared with. The check during the absence becomes `expectAbsent`, which keeps the empty instance ID requirement and adds the port list. The check after the return becomes `expectPresent("CARD_READER", kDefaultSerial, kDefaultPortPath)`, which still demands the full `USBSTOR\DISK&VEN_QUB&PROD_CARD_READER&REV_1.00\SIM0001&0` and additionally demands the port list `{"1-1"}`. Suppose the recorder came back with the right instance ID but an empty string as its port. The present comparison passes, while the new one fails on `{""}` against `{"1-1"}`.

The replug test checks its two notifications and the cleared selection, so I add the enumeration there too: the recorder must be listed as the boot ROM with the default serial and port. Unplugging is the other way it leaves the bus, and it is meant to reset the mode while leaving the recorder on the port it had.

A separate test covers configured values, with serial `SIM0042` and port `2-1.4`. It checks the enumeration in boot ROM mode, while the recorder is away, after the default restart delay and after a replug. A simulator with `SIM0001` fixed in its instance ID would pass the present restart check, but it fails here at the first `expectPresent`, before any restart. The dotted port also shows that a path through a hub comes back whole.

The same test gathers the interface names of the notifications, because a host that listens for events meets the serial there as well. The restart gives a boot ROM removal and a card reader arrival, and the replug gives a card reader removal and a boot ROM arrival. Comparing the four names as one vector pins their number, their order and the serial in each. The event types for both paths are already checked by the tests with default values, so I do not repeat them.

Time stays on the manual clock, so nothing sleeps, and `listen()` turns background polling off, so no polling thread touches `events`. The host calls `Open` after the delay before the enumeration is read, the same sequence as in the existing restart test, and that also proves the recorder is reachable again. Only the tests change; what the simulator does stays as it is. I expect these checks to hold against the documented behaviour, though the whole suite still has to be run to confirm it.

@@ -33,6 +33,21 @@
         sim->events().setBackgroundPolling(false);
         ASSERT_TRUE(sim->events().registerClass(InterfaceClass::Disk));
         sim->events().start([this](const DeviceEvent& e) { events.push_back(e); });
+    }
+    // The enumeration lists the recorder and nothing else: under this product name, with this
+    // serial, on this USB port.
+    void expectPresent(const std::string& product, const std::string& serial, const std::string& port) {
+        const UsbStorageList list = sim->enumerator().presentDevices();
+        ASSERT_EQ(list.instanceIds.size(), 1u);
+        EXPECT_EQ(list.instanceIds[0],
+                  "USBSTOR\\DISK&VEN_QUB&PROD_" + product + "&REV_1.00\\" + serial + "&0");
+        EXPECT_EQ(list.portPaths, std::vector<std::string>{port});
+    }
+    // Off the bus the recorder leaves neither an instance ID nor a port path in the enumeration.
+    void expectAbsent() {
+        const UsbStorageList list = sim->enumerator().presentDevices();
+        EXPECT_TRUE(list.instanceIds.empty());
+        EXPECT_TRUE(list.portPaths.empty());
     }
     // Counts log lines that start with the Download block's hex prefix; rfind at position 0 is a
     // starts-with test.
@@ -82,6 +97,7 @@
 TEST_F(UpdaterStart, TheRecorderIsAwayForTheRestartDelayAndReturnsRunningTheUpdater) {
     listen();
     ASSERT_EQ(cmd.Open(), 1u);
+    expectPresent("USB_BOOT_ROM", kDefaultSerial, kDefaultPortPath);
     ASSERT_EQ(cmd.Download(2, pattern(2, 5)), 1u);
     ASSERT_EQ(cmd.StartDownloaded(), 1u);
     // Only the removal is delivered at first; the arrival waits for the restart delay on the
@@ -102,7 +118,7 @@
     // listed and poll adds no event.
     clock.advanceMs(kDefaultRestartDelayMs - 1);
     EXPECT_EQ(cmd.Open(), 0u);
-    EXPECT_TRUE(sim->enumerator().presentDevices().instanceIds.empty());
+    expectAbsent();
     sim->poll();
     EXPECT_EQ(events.size(), 1u);
 
@@ -116,8 +132,8 @@
     EXPECT_EQ(events[1].eventType, kDeviceArrival);
     EXPECT_EQ(events[1].deviceType, kDeviceTypeInterface);
     EXPECT_EQ(events[1].interfaceName, kCardReaderInterface);
-    EXPECT_EQ(*sim->enumerator().presentDevices().instanceIds.at(0),
-              "USBSTOR\\DISK&VEN_QUB&PROD_CARD_READER&REV_1.00\\SIM0001&0");
+    // Only the product part differs from before the restart; serial and port are the same.
+    expectPresent("CARD_READER", kDefaultSerial, kDefaultPortPath);
     // The updater keeps its image; the boot ROM's commands are gone.
     EXPECT_EQ(sim->ramImage().size(), 2 * kSectorSize);
     // Updater mode refuses the boot ROM's Download and StartDownloaded, while the 1024-byte image
@@ -189,6 +205,43 @@
     EXPECT_EQ(events[1].eventType, kDeviceArrival);
     EXPECT_EQ(events[1].interfaceName, kBootRomInterface);
     EXPECT_FALSE(sim->state().selection);
+    expectPresent("USB_BOOT_ROM", kDefaultSerial, kDefaultPortPath);
+}
+
+TEST_F(UpdaterStart, AConfiguredSerialAndPortStayThroughRestartAndReplug) {
+    // Neither value is the default, so a name or port fixed in the simulator would show.
+    const std::string serial = "SIM0042";
+    const std::string port = "2-1.4";
+    RecorderState state;
+    state.serial = serial;
+    state.portPath = port;
+    sim = Simulator::inMemory(state, clock);
+    listen();
+    UsbScsiCmd host(sim->volumes());
+    ASSERT_EQ(host.Open(), 1u);
+    expectPresent("USB_BOOT_ROM", serial, port);
+
+    ASSERT_EQ(host.Download(1, pattern(1, 1)), 1u);
+    ASSERT_EQ(host.StartDownloaded(), 1u);
+    expectAbsent();
+    clock.advanceMs(kDefaultRestartDelayMs);
+    ASSERT_EQ(host.Open(), 1u);
+    expectPresent("CARD_READER", serial, port);
+
+    sim->replug();
+    expectPresent("USB_BOOT_ROM", serial, port);
+
+    // The restart's removal and arrival, then the replug's, all carry the configured serial.
+    sim->poll();
+    const auto interfaceOf = [&](const std::string& product) {
+        return "\\\\?\\USBSTOR#DISK&VEN_QUB&PROD_" + product + "&REV_1.00#" + serial +
+               "&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+    };
+    const std::string bootRom = interfaceOf("USB_BOOT_ROM");
+    const std::string cardReader = interfaceOf("CARD_READER");
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e.interfaceName);
+    EXPECT_EQ(names, (std::vector<std::string>{bootRom, cardReader, cardReader, bootRom}));
 }
 
 TEST_F(UpdaterStart, EventsFollowRegistrationAndBackgroundPollingCoexistsWithPoll) {
